The announcements for an airplane being shot down or crashing are written out separately in three places. Each place looks up the player names, draws a text number, decides on the team wording and formats the line itself, so a change of wording rules has to be repeated by hand. The draw can also, very rarely, land one past the last numbered text, for example a fifth text where four exist. Please bring the announcement logic together so that each event reads as one step, and keep the number within range. Texts, keys and conditions should otherwise stay as they are.

There are three events that announce something about an airplane: `LocalAirplane::ApplyDamage` when this peer's airplane is brought down, and `RemoteAirplane::Update` for a copy that crashed and for a copy that was shot down. Each of them repeats the same sequence. It fetches names from the session if there is one, draws a random number, builds a text key, appends "T" in a team game, calls `Base::GetFormat` with a string of `s` characters, calls `Base::Format`, and hands the result to `registry->AnnounceSystem`.

The repetition hides a simple rule. In a team game each player's name is preceded by that player's team, and the weapon, when there is one, comes last. Today that rule has to be read out of eight separate `Base::Format` calls, and in each of them the `s` count must match the argument count by hand. "sssss" next to five arguments is easy to get wrong when somebody adds or drops one.

The naming does not help either. The second string from `GetPlayerNames` is called `killerTeam` in `ApplyDamage`, but `text`, `killerText` or `victimText` in the remote code. `Create` even carries a comment explaining that `ApplyDamage` calls that string the team. A comment that sends the reader to another function for the meaning of a variable is a sign that the concept needs one name.

There is also a small real fault in the draw. `Uniform` converts a 32-bit value to `float` and multiplies it by 2^-32. A `float` has 24 bits of precision, so values from 4294967168 upwards round to 4294967296, and the product is exactly 1.0. The existing comment says "the unit interval", but the callers need the upper end to be excluded.

Take the raw value 4294967295. Under the present lines `Uniform` gives 1.0, `ApplyDamage` computes floor(4.0) + 1 = 5, and the key becomes "MPlr.LocalShotDown5", although the comment speaks of four texts. In the crash branch the same draw gives floor(2.0) + 1 = 3 where there are two texts. The text table probably has no such entries; what `GetFormat` does then still has to be checked, but it cannot be the intended wording. Only 128 of the 2^32 raw values do this, so it is very rare, but it costs almost nothing to rule out.

I fix that in `Uniform` rather than at each pick. If the product is not below 1, the function returns `std::nextafter(1.0f, 0.0f)`, the largest `float` under 1. Four times that value is still below 4, and twice it is still below 2, so truncation gives 3 and 1, and the keys end in 4 and 2. Clamping the text number instead would also work, but it would leave `Uniform` with a range that the next caller could trip over.

An ordinary draw must come out as before. With `Uniform` at 0.6, the present code for the local airplane gives floor(2.4) + 1 = 3, hence "MPlr.LocalShotDown3", or "MPlr.LocalShotDown3T" in a team game. The new code truncates 2.4 to 2, adds 1, and builds the same keys. Truncation and `std::floor` agree here because the value is never negative.

For the shared part I want a small `PlayerNames` struct with `name` and `team`, and two functions that fill it, one for a given player and one for the local player. Both leave the strings empty when `registry->session` is null, which is what the present blocks do by skipping the session calls. `Create` can then compare two `team` members, and its cross-reference comment is no longer needed. Its condition keeps the explicit session check, because without it two empty teams would compare equal and make the owner friendly.

The formatting goes into one variadic template that takes the key and the texts. It builds the `s` string from the size of the parameter pack, so the count given to `GetFormat` always matches the arguments given to `Format`. A template suits this better than a list of strings, because `Base::Format` takes its arguments separately and a run-time list would need a switch over its length. The template also accepts `std::string` and `Base::String` side by side, which matters because the attacker's name is a `std::string` in the messages while the player names are `Base::String`.

On top of that sit three functions, one per event. I considered passing a list of players and letting a single function interleave the teams. That would hide the argument order of each text behind another layer, and with two or three events it does not pay. A plain `if` on the team game, with the arguments in order on each side, is easier to compare with the text table. All of this can stay in the anonymous namespace, so the class declarations do not change.

The shot-down text of a remote airplane needs care, because one draw serves two decisions. The value r = 4 x `Uniform()` selects the quote text when it is below 0.01, and otherwise its integer part selects one of four. I keep the single draw and pass it on to the numbering, so the odds remain about one in 400 and the random sequence advances by the same amount. With r at 2.7 the key is "MPlr.ShotDown3" both before and after.

What remains in `Update` is the decision, not the wording. `crashAnnounced` is still set before the announcement, in both branches. The value -2 in `older.killer` still means the local player, so the call site chooses between the local names and those of `DPNID(older.killer)`. The locals `game`, `team` and `session` at the top of `Update` then have no reader left and can go, since they existed only for these texts.

Callers outside these functions should notice nothing. The program's games and tests create proxies through `MakeLocalProxy` and `MakeRemoteProxy`, and neither is touched. The name lookups for a shot-down copy happen in the same order as before, killer first and then victim, and being independent reads they do not affect the resulting line. No message contents and no conditions for announcing change.

Tests should pin down the argument order in both game types: for a free-for-all kill the victim, the killer and the weapon, and for a team game each name preceded by its team. A crash line should carry only the owner, with the team in front in a team game. A copy shot down by this peer should name the local player. The top of the random range is harder to reach from outside, because it depends on the generator giving one of those 128 values, so I would check that one by arithmetic unless the generator can be seeded to produce it.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Scales a random 32-bit value by 2^-32 into the unit interval; it is used only to choose
-// announcement texts.
+// Scales a random 32-bit value by 2^-32 into [0, 1); it is used only to choose announcement
+// texts. The conversion to float rounds the largest values up to 2^32, so the result is held
+// below 1: a pick never lands past the last text.
 float Uniform() {
-    return float(Base::Random::NextUInt32()) * (1.0f / 4294967296.0f);
+    const float u = float(Base::Random::NextUInt32()) * (1.0f / 4294967296.0f);
+    return u < 1.0f ? u : std::nextafter(1.0f, 0.0f);
 }
 
 // Removes an object from its world (when in one) and deletes it.
@@ -121,6 +123,84 @@
     return local ? local->GetAirplane() : nullptr;
 }
 
+// A player as the announcements name them. Both strings stay empty without a session.
+struct PlayerNames {
+    Base::String name, team;
+};
+
+PlayerNames NamesOf(MPlr::NetworkObjects* registry, DPNID player) {
+    PlayerNames names;
+    if (registry->session)
+        registry->session->GetPlayerNames(player, names.name, names.team);
+    return names;
+}
+
+PlayerNames LocalNames(MPlr::NetworkObjects* registry) {
+    PlayerNames names;
+    if (registry->session)
+        registry->session->GetLocalPlayerName(names.name, names.team);
+    return names;
+}
+
+// In a team game each text has a variant under its key with "T" appended, in which every player's
+// name is preceded by the team.
+bool IsTeamGame(MPlr::NetworkObjects* registry) {
+    return registry->game && registry->game->GameType() == 2;
+}
+
+// The key of one of count texts: u = 0.6 among four gives int(2.4) + 1 = 3.
+std::string NumberedKey(const std::string& key, float u, int count) {
+    return key + std::to_string(int(float(count) * u) + 1);
+}
+
+// Announces the text under key, its string places filled with texts in order.
+template <class... Texts>
+void AnnounceText(MPlr::NetworkObjects* registry, const std::string& key, const Texts&... texts) {
+    const std::string places(sizeof...(Texts), 's');
+    Base::String line;
+    Base::Format(line, Base::GetFormat(key, places.c_str()).c_str(), texts.c_str()...);
+    registry->AnnounceSystem(line);
+}
+
+// This peer's own airplane was shot down.
+void AnnounceLocalShotDown(MPlr::NetworkObjects* registry, const PlayerNames& killer,
+                           const std::string& attacker) {
+    const std::string key = NumberedKey("MPlr.LocalShotDown", Uniform(), 4);
+    if (IsTeamGame(registry))
+        AnnounceText(registry, key + "T", killer.team, killer.name, attacker);
+    else
+        AnnounceText(registry, key, killer.name, attacker);
+}
+
+// Another player's airplane is gone and nobody shot it down.
+void AnnounceCrash(MPlr::NetworkObjects* registry, const PlayerNames& player) {
+    const std::string key = NumberedKey("MPlr.PlayerCrashes", Uniform(), 2);
+    if (IsTeamGame(registry))
+        AnnounceText(registry, key + "T", player.team, player.name);
+    else
+        AnnounceText(registry, key, player.name);
+}
+
+// Another player's airplane was shot down.
+void AnnounceShotDown(MPlr::NetworkObjects* registry, const PlayerNames& victim, const PlayerNames& killer,
+                      const std::string& attacker) {
+    const bool team = IsTeamGame(registry);
+    const float u = Uniform();
+    // About one time in 400 the quote text, which names no weapon; otherwise one of four.
+    if (4.0f * u < 0.01f) {
+        if (team)
+            AnnounceText(registry, "MPlr.ShotDownQT", victim.team, victim.name, killer.team, killer.name);
+        else
+            AnnounceText(registry, "MPlr.ShotDownQ", victim.name, killer.name);
+        return;
+    }
+    const std::string key = NumberedKey("MPlr.ShotDown", u, 4);
+    if (team)
+        AnnounceText(registry, key + "T", victim.team, victim.name, killer.team, killer.name, attacker);
+    else
+        AnnounceText(registry, key, victim.name, killer.name, attacker);
+}
+
 GUID GuidOf(MPlr::NetworkObjects* registry, const Obj::Object* object) {
     // A null object or one without a proxy gives a nil GUID, which receivers read as no target or
     // no carrier.
@@ -259,22 +339,7 @@
     killer = int32_t(entry.sender);
     airplane->SetLastAttacker(report.attacker);
 
-    MPlr::NetworkHost* game = registry->game;
-    Base::String killerName, killerTeam;
-    if (registry->session)
-        registry->session->GetPlayerNames(entry.sender, killerName, killerTeam);
-    const bool team = game && game->GameType() == 2;
-    // Picks one of four texts: Uniform 0.6 gives floor(2.4) + 1 = 3, so the key is
-    // "MPlr.LocalShotDown3", with "T" appended in a team game, whose format also takes the team.
-    const int i = int(std::floor(4.0f * Uniform())) + 1;
-    const std::string key = "MPlr.LocalShotDown" + std::to_string(i) + (team ? "T" : "");
-    Base::String text;
-    if (team)
-        Base::Format(text, Base::GetFormat(key, "sss").c_str(), killerTeam.c_str(), killerName.c_str(),
-                     report.attacker.c_str());
-    else
-        Base::Format(text, Base::GetFormat(key, "ss").c_str(), killerName.c_str(), report.attacker.c_str());
-    registry->AnnounceSystem(text);
+    AnnounceLocalShotDown(registry, NamesOf(registry, entry.sender), report.attacker);
 }
 
 LocalExplosion::LocalExplosion(MPlr::NetworkObjects* registry, Obj::Explosion* explosion)
@@ -433,15 +498,10 @@
     }
     MPlr::NetworkHost* game = registry->game;
     Obj::Allegiance side = Obj::Enemy;
-    // Enemy by default. Outside game type 1, an owner whose second name string equals the local
-    // player's is friendly; ApplyDamage calls that string the team.
-    if (game && game->GameType() != 1 && registry->session) {
-        Base::String name, text, localName, localText;
-        registry->session->GetPlayerNames(owner, name, text);
-        registry->session->GetLocalPlayerName(localName, localText);
-        if (text == localText)
-            side = Obj::Friendly;
-    }
+    // Enemy by default. Outside game type 1, an owner in the local player's team is friendly.
+    if (game && game->GameType() != 1 && registry->session &&
+        NamesOf(registry, owner).team == LocalNames(registry).team)
+        side = Obj::Friendly;
     airplane->allegiance = side;
     if (!Adopt(airplane))
         return false;
@@ -452,25 +512,13 @@
 
 void RemoteAirplane::Update() {
     RemoteObj::Update();
-    MPlr::NetworkHost* game = registry->game;
-    const bool team = game && game->GameType() == 2;
-    MPlr::Session* session = registry->session;
     Obj::Airplane* airplane = GetAirplane();
-    // The copy existed and is gone. Its crash is announced once unless Create already set
-    // crashAnnounced, and the key picks one of two texts.
+    // The copy existed and is gone. Its crash is announced once unless crashAnnounced is already
+    // set.
     if (!airplane && created) {
         if (!crashAnnounced) {
             crashAnnounced = true;
-            Base::String name, text, line;
-            if (session)
-                session->GetPlayerNames(owner, name, text);
-            const int i = int(std::floor(2.0f * Uniform())) + 1;
-            const std::string key = "MPlr.PlayerCrashes" + std::to_string(i) + (team ? "T" : "");
-            if (team)
-                Base::Format(line, Base::GetFormat(key, "ss").c_str(), text.c_str(), name.c_str());
-            else
-                Base::Format(line, Base::GetFormat(key, "s").c_str(), name.c_str());
-            registry->AnnounceSystem(line);
+            AnnounceCrash(registry, NamesOf(registry, owner));
         }
         history.clear();
         return;
@@ -555,36 +603,9 @@
     // Shot down: announced once, though the killer stays in every later state.
     if (!crashAnnounced && older.killer != -1 && !older.lastAttacker.empty()) {
         crashAnnounced = true;
-        Base::String killerName, killerText, victimName, victimText, line;
-        if (session) {
-            if (older.killer == -2)
-                session->GetLocalPlayerName(killerName, killerText);
-            else
-                session->GetPlayerNames(DPNID(older.killer), killerName, killerText);
-            session->GetPlayerNames(owner, victimName, victimText);
-        }
-        const float r = 4.0f * Uniform();
-        const char* attacker = older.lastAttacker.c_str();
-        // About one time in 400 (r below 0.01 out of 4) the quote text is used; otherwise int(r) +
-        // 1 picks one of four, so r = 2.7 gives "MPlr.ShotDown3".
-        if (r < 0.01f) {
-            const std::string key = team ? "MPlr.ShotDownQT" : "MPlr.ShotDownQ";
-            if (team)
-                Base::Format(line, Base::GetFormat(key, "ssss").c_str(), victimText.c_str(),
-                             victimName.c_str(), killerText.c_str(), killerName.c_str());
-            else
-                Base::Format(line, Base::GetFormat(key, "ss").c_str(), victimName.c_str(),
-                             killerName.c_str());
-        } else {
-            const std::string key = "MPlr.ShotDown" + std::to_string(int(r) + 1) + (team ? "T" : "");
-            if (team)
-                Base::Format(line, Base::GetFormat(key, "sssss").c_str(), victimText.c_str(),
-                             victimName.c_str(), killerText.c_str(), killerName.c_str(), attacker);
-            else
-                Base::Format(line, Base::GetFormat(key, "sss").c_str(), victimName.c_str(),
-                             killerName.c_str(), attacker);
-        }
-        registry->AnnounceSystem(line);
+        const PlayerNames killer =
+            older.killer == -2 ? LocalNames(registry) : NamesOf(registry, DPNID(older.killer));
+        AnnounceShotDown(registry, NamesOf(registry, owner), killer, older.lastAttacker);
     }
     // The older entry is kept so that it can serve as the older half of the next pair.
     DropBefore(o);
